The match frames test only follows a window that nothing disturbs. It never checks the frames drawn after the window loses its pixels in the middle of a match, as when it is uncovered, or loses the renderer's textures as well. A redraw that trusts a spoilt back buffer there would leave wrong pixels on screen, and this test would still pass. Please cover both losses during a computer-against-computer match. The frame right after a loss and those that follow must equal the frame drawn whole, and the existing cases must keep their checks.

The test opens two windows for every case, `kept` and `whole`, draws the same items in both, and asserts that `DifferingPixels` is 0 for each frame whose draw list changed. The `whole` window has its kept frame disabled, so it is the reference. Over 300 frames this pins partial redrawing well, but only while the back buffer of `kept` holds exactly what the last present left in it.

That assumption is what `ForgetShownFrame` exists for: `DesktopWindow` documents it as the call for a window that was uncovered, resized or reset, after which the next frame is drawn whole. `ClearTextures` is its counterpart for a renderer that lost its textures. The loop calls neither. If forgetting stopped working, `kept` would go on patching rectangles over a spoilt buffer, and both present cases would still report 0 differing pixels because nothing spoils the buffer.

Calling `ForgetShownFrame` alone would prove little. The old pixels would still be in the back buffer, so a window that ignored the call would redraw its changes over a good picture and match anyway. I therefore clear the renderer to magenta first and then tell the window to forget. Whatever the next frame fails to cover inside the canvas shows up as differing pixels. `SDL_RenderClear` ignores the clip rectangle and the viewport, so the state left by the last drawing does not limit the damage.

The texture loss is the harsher case, so it includes the pixel loss: `Lose` calls `ClearTextures` and then does the same clear and forget. Sprites and labels must then come back from their sources with the same pixels as those in `whole`, which keeps its textures. I spoil only `kept`, since the reference has to stay undisturbed.

The timing needs care because `KeptFrame` finds out whether the renderer keeps its pixels by leaving a probe pixel before a present and looking at it before the next drawing. A clear in that phase would wipe the probe, the renderer would be judged not to keep its frames, and `EXPECT_TRUE(kept.keptFrame().Kept())` would fail for a reason the test made itself. So a loss happens only once `Kept()` is already true, and only when `frame` is a nonzero multiple of 60. With 300 frames the candidates are 60, 120, 180 and 240.

The test's `ShownFrame` has to forget as well. Take frame 60 with a draw list equal to the one remembered: under the present lines `shown.Differs(items)` is false and the loop moves on without drawing, which is right because the window still shows that picture. After a loss the same skip would leave the magenta in place and postpone the comparison to some later change. With `shown.Forget()` called at the loss, `Differs` is true for frame 60 even with identical items, so the recovery is drawn and compared at once.

The proportions at the end of the loop need a small adjustment. A frame after a loss has to be drawn whole, so it says nothing about how often changes are redrawn in part. If a case draws 200 frames and 4 of them follow losses, counting them all would ask for more than 100 partial frames, while counting only the undisturbed ones gives `compared` as 196 and asks for more than 98. I leave such frames out of `compared`, `partial` and `layered`, but the pixel assertion still applies to them. For the two present cases no frame is ever lost, so their counts and thresholds are what they are now.

I put the new runs in the case table rather than in a second test, because the set-up, the two windows and the comparison are the same and only the disturbance differs. `Case` gets a `loss` member that defaults to `Loss::Nothing`, so the present entries stand as written. Both new entries use the computer match, where moves go on without input, and come last so that they do not run ahead of the present cases. I do not set `layer` for them: the layer may have to be built again after a loss, and I do not want to claim a share of layered frames there.

A resize also leads to forgetting, but it would change the canvas rectangle that the comparison holds constant and would depend on the window manager, so I leave it out. The frames after each recovery need no extra code, since the ordinary comparison checks that later partial redraws start from the recovered picture.

A case that never disturbs the window would pass quietly, so each loss case also expects `losses` to be above 0. The `ASSERT_EQ` checks inside `Lose` only return from that function, which is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. When pixels differ, the message also says whether the frame is the first after a loss, which separates a failed recovery from a faulty partial redraw.

@@ -1,7 +1,8 @@
 // The game's own screens in the window. Where the back buffer keeps its pixels, a frame redraws
 // only where its draw list changed; over seconds of matches (pieces sliding and pulsing, timer
 // rings filling, counters and labels changing), those that copy what lies under the change from
-// the static layer among them, every such frame must be the frame drawn whole.
+// the static layer among them, every such frame must be the frame drawn whole. So must the frames
+// after the window loses the pixels it shows, or its textures with them, in the middle of a match.
 #include <SDL.h>
 
 #include <memory>
@@ -21,6 +22,21 @@
 
 class GameFramesTest : public ScreenTest {};
 
+// What a window loses now and then during a match: nothing, the pixels it shows (as when it is
+// uncovered), or those and the renderer's textures.
+enum class Loss { Nothing, Pixels, Textures };
+
+constexpr int kFramesBetweenLosses = 60;
+
+// Spoils what the window holds and tells it so. The colour is none of the game's: what the next
+// frame leaves of it on the canvas is seen as differing pixels.
+void Lose(Loss loss, sdl::DesktopWindow& window) {
+  if (loss == Loss::Textures) window.ClearTextures();
+  ASSERT_EQ(SDL_SetRenderDrawColor(window.renderer(), 255, 0, 255, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(window.renderer()), 0) << SDL_GetError();
+  window.ForgetShownFrame();
+}
+
 TEST_F(GameFramesTest, FramesRedrawnWhereTheyChangedAreTheFramesDrawnWhole) {
   struct Case {
     const char* what;
@@ -28,11 +44,16 @@
     const char* script;
     bool computers;
     bool layer;  // an animation that lasts: its frames copy what lies under it from the layer
+    Loss loss = Loss::Nothing;
   };
   const Case cases[] = {
       {"match, the near side to move", "LudoInGame",
        "frames 2\ntap m_ModeScreen/m_GameMode0\ntap m_PlayButton\n", false, true},
       {"computer against computer", "LudoInGame", "frames 2\n", true, false},
+      {"computer against computer, the pixels lost", "LudoInGame", "frames 2\n", true, false,
+       Loss::Pixels},
+      {"computer against computer, the textures lost", "LudoInGame", "frames 2\n", true, false,
+       Loss::Textures},
   };
   std::string why;
   ASSERT_TRUE(sdl::DisplayAvailable(why)) << why;
@@ -61,21 +82,36 @@
       return std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>(pixels, SDL_FreeSurface);
     };
     ui::ShownFrame shown;
-    int compared = 0, partial = 0, layered = 0;
+    int compared = 0, partial = 0, layered = 0, losses = 0;
     for (int frame = 0; frame < 300; ++frame) {
+      // Not while the window still finds out whether its pixels are kept: that would spoil its
+      // probe.
+      const bool lost = c.loss != Loss::Nothing && frame > 0 &&
+                        frame % kFramesBetweenLosses == 0 && kept.keptFrame().Kept();
+      if (lost) {
+        ASSERT_NO_FATAL_FAILURE(Lose(c.loss, kept));
+        shown.Forget();  // the next frame is drawn even when nothing in it moved
+        ++losses;
+      }
       engine.Frame(kFrame);
       std::vector<ui::DrawItem> items = ui::UiSystem::Shared().CollectDrawList();
       if (!shown.Differs(items)) continue;
       const auto redrawn = draw(kept, items);
       const int differing = test::DifferingPixels(redrawn.get(), draw(whole, items).get());
-      ASSERT_EQ(differing, 0) << "frame " << frame;
-      ++compared;
-      partial += kept.keptFrame().Kept() && kept.keptFrame().Redrawn().size() > 0 &&
-                 !SDL_RectEquals(&kept.keptFrame().Redrawn().front(), &canvas);
-      layered += kept.staticLayer().KeptItems() > 0;
+      ASSERT_EQ(differing, 0) << "frame " << frame << (lost ? ", the first after a loss" : "");
+      // The first frame after a loss has to be drawn whole: it is left out of the proportions.
+      if (!lost) {
+        ++compared;
+        partial += kept.keptFrame().Kept() && kept.keptFrame().Redrawn().size() > 0 &&
+                   !SDL_RectEquals(&kept.keptFrame().Redrawn().front(), &canvas);
+        layered += kept.staticLayer().KeptItems() > 0;
+      }
       shown.Remember(std::move(items));
     }
     EXPECT_TRUE(kept.keptFrame().Kept());
+    if (c.loss != Loss::Nothing) {
+      EXPECT_GT(losses, 0) << "the window was never disturbed";
+    }
     // On SDL's own renderer a rectangle that touches a sprite takes it in whole, the board too:
     // there only the frames over the layer redraw less than the whole canvas.
     SDL_RendererInfo info;
